The output tests exercise a run's files with --dump switched on, so nothing here pins down what a plain run writes. Cover a run without --dump: it should write just the skeleton and its importance files, with the same bytes a --dump run gives them.

The helper writeRun builds its Options itself and always sets o.dump = true. Its parameters are the skeleton, the folder and the thread count, so a test that goes through it can only see a --dump run. Options::dump defaults to false, so the plain run is what a user gets without asking for anything else. If a dumped volume slipped into that run, or one of its own files went missing, no check built on this helper would notice.

I give writeRun a fourth parameter, dump, with the default true, and copy it into o.dump. A call with three arguments still asks for the --dump files, so the existing calls keep their meaning. A separate helper for the plain run would repeat the stderr capture and the thread setup for the sake of one flag. The comment above the helper speaks of the --dump files, so it has to describe the new parameter too.

The new test thins one small torus and writes it twice, first with --dump and then without, into two folders. Under the present lines, writeRun(skel, dir, 1) sets o.dump to true and there is no way to ask for anything else. Under the new lines that call does the same, while writeRun(skel, dir, 1, false) leaves the flag off. The interface of writeOutputs documents importance.fld, skeleton.nrrd and importance.nrrd as the files of a run, and distance.nrrd and the other volumes as additions of --dump. The test therefore expects those three names in written, in that order, and the same three, sorted, in left. Checking left as well catches a file that is created but not reported.

The bytes need a comparison too, because correct names say nothing about contents. I shorten the dumped run's bytes to the number of files in the plain run and compare the two vectors. This relies on the three common files coming first in a --dump run, which is probably the order the existing test already expects. Resizing also keeps the comparison safe if either run writes fewer files than it should. One worker thread is enough here, since the flag is the subject and not the parallel writing.

@@ -77,12 +77,13 @@
     std::vector<std::string> bytes;    // of `written`
 };
 
-// The --dump files of a small skeleton into `dir`, with `threads` worker
-// threads (more than one writes the files at once).
-RunFiles writeRun(collapseSkel3d& skel, const std::string& dir, int threads) {
+// The files of a small skeleton into `dir`, those of --dump among them unless
+// `dump` is false, with `threads` worker threads (more than one writes the
+// files at once).
+RunFiles writeRun(collapseSkel3d& skel, const std::string& dir, int threads, bool dump = true) {
     fluxskel::batch::Options o;
     o.outDir = dir;
-    o.dump = true;
+    o.dump = dump;
     std::vector<std::string> paths;
     fluxskel::setWorkerThreads(threads);
     testing::internal::CaptureStderr();
@@ -136,4 +137,22 @@
     EXPECT_TRUE(runs[0].bytes == runs[1].bytes);
 }
 
+// Without --dump the run writes the skeleton and its importance, no other
+// volume, and their bytes are those of a run with --dump.
+TEST(Outputs, WithoutDumpOnlyTheSkeletonAndItsImportanceAreWritten) {
+    Volume<unsigned char> v;
+    ASSERT_TRUE(shapes::make("torus", 24, v));
+    collapseSkel3d skel;
+    skel.init(v, 150, 0, nullptr, nullptr);
+    skel.hj3d(false, -5.0f);
+    testutil::TempDir whole, few;
+    RunFiles dumped = writeRun(skel, whole.path(), 1);
+    const RunFiles plain = writeRun(skel, few.path(), 1, false);
+    EXPECT_TRUE(plain.ok) << plain.err;
+    EXPECT_EQ(plain.written, (std::vector<std::string>{"importance.fld", "skeleton.nrrd", "importance.nrrd"}));
+    EXPECT_EQ(plain.left, (std::vector<std::string>{"importance.fld", "importance.nrrd", "skeleton.nrrd"}));
+    dumped.bytes.resize(plain.bytes.size());  // the files of both runs come first
+    EXPECT_TRUE(plain.bytes == dumped.bytes);
+}
+
 }  // namespace
